The codec offers three writers: one that grows its own buffer, one that counts the bytes, and one that fills storage sized in advance. These tests exercise the growing writer alone, and the sample structs here cannot be passed to the other two. If the count and the bytes ever disagreed, nothing here would notice. We want cases showing that sized storage receives the same bytes as the growing writer, that counts are right where integer and string forms change, that the counter refuses an over-long string, and that running out of room is reported without writing past the end.

The codec header declares `JceSizer` and `JceSpanWriter` next to `JceWriter`. The intended use is to run the same calls twice: first on the sizer to learn the length, then on the span writer to fill storage of that length. The using declarations in this test bring in `JceReader` and `JceWriter` alone, and the sample structs are tied to `JceWriter` as well. The contract between sizing and writing is therefore not tested here.

The structs are the first obstacle. `OneInt::writeTo` takes `JceWriter&`, and so does `Empty::writeTo`. The encoder accepts a struct only if its `writeTo` can be called with the writer in use, which it checks through `IsJceWritableStruct`. With the present signature, `sizer.write(OneInt{1}, 0)` has no matching overload and does not compile. The header also asks structs to offer a `writeTo` that is a template over the writer, so these two samples lag behind the documented form.

I make both `writeTo` members templates over `W`. Existing calls with a `JceWriter` deduce `W` as `JceWriter` and run the same body, so their bytes stay the same. For `OneInt{1}` at tag 0, the growing writer still gives `0A 00 01 0B`, and the sizer can now count those four bytes. I could add one overload per writer instead, but that would repeat the same body three times and drift from the form the header describes.

Next I need one set of fields that can go through any writer. The round-trip test already builds a good one: four integer widths, a double, a long string, a byte array, a list of strings, a map, a list of structs, and a struct at tag 255. I move those calls into a template function, `WriteSampleFields`, and have the round-trip test call it. The fields, their values and their order stay exactly as they are, so the reader is handed the same bytes as before.

Keeping a second copy of that list beside the new tests would be simpler to write, but the copies could drift apart. With one function, a field added for the round trip is also checked for agreement between the writers. The remark that tag 255 is the largest an extended head can hold belongs to the last field, so it moves along with it.

The second helper, `WrittenInPlace`, follows the two-pass use the header describes. It runs a callable on a `JceSizer`, allocates a string of exactly that size, and runs the callable again on a `JceSpanWriter` over that string. It then checks that the span writer's `size()` equals the allocated length. This check matters because a count that is too large would not throw. It would leave unused zero bytes at the end, and the size comparison names that fault directly. A count that is too small makes the span writer throw, which also fails the test.

The callable has to accept two different writer types, so the helper takes a template parameter and the tests pass generic lambdas. The existing `Written` helper takes a `std::function` over `JceWriter&`, which fixes the writer type and cannot serve both passes. A generic lambda still converts to that `std::function`, so one lambda can go to `Written` and to `WrittenInPlace`, and the two results can be compared with the same expected bytes.

Agreement alone is not enough, because all three writers share `JceEncoder` and could be wrong together. For the attribute map, which the sample fields do not contain, I therefore pin the bytes. The map has one name `a`, one type name `b` and the value bytes 1 and 2, with the outer map at tag 0. It encodes as `08 00 01`, then `06 01 61`, then the inner map `18 00 01`, then `06 01 62`, then `1D 00 00 02 01 02`. An `Empty` struct at tag 15 follows as `FA 0F 0B`, which makes 21 bytes in total and also exercises a two-byte head around an empty body.

The sizer deserves its own boundary cases, since its count depends on which integer form is chosen. The value 127 takes 2 bytes at tag 14, while 128 takes 3. The value 32768 takes 5 bytes, and one more than `INT32_MAX` takes 9. At tag 15 the head grows by a byte, so each of those counts rises by one. I state the counts as numbers in the table so that they are checked against the format itself and do not lean on another writer.

Strings change form too. A string of 255 bytes has a one-byte length, so at tag 0 the count is 257. A string of 256 bytes has a four-byte length, so the count is 261. A sizer that missed this switch would be three bytes short for the longer string, and the span writer would then run out of room at the payload, before copying any of it.

The header says that the sizer refuses what the writer refuses. I pin this with a string one byte longer than `kJceMaxStringLength`, which must throw `JceDecodeInvalidValue` with the text `invalid string size, tag: 3, size: 104857601`. The length check comes before the head is counted, so an earlier two-byte field must still leave the count at 2. A string of exactly the limit must then be accepted, and it adds its five leading bytes plus the payload.

`JceSizer::writeBuf` takes a 64-bit length and documents that the pointer is not read. Passing `nullptr` with a length of 2 to the power 33 checks both properties without allocating anything. After a two-byte integer field, the total must be 2 plus that length, which a 32-bit counter could not hold.

For overflow, I give the span writer a capacity of 3 inside a four-byte array filled with `#`. Writing 1 at tag 0 uses two bytes. Writing 300 at tag 1 puts its head `11` in the third byte, and then the two-byte value does not fit, so `std::logic_error` is thrown. The array must then hold `00 01 11` followed by the untouched `#`, and `size()` must be 3. I do not pin the message text, because the header promises the exception type and says nothing about its wording.

A span of capacity 0 is the last edge case. Appending zero raw bytes to it is allowed, while even the one-byte encoding of the integer 0 must throw. Naming `std::logic_error` calls for `<stdexcept>`, which I include directly so that the test does not depend on the codec header bringing it in. All of this stays in the test code, and the codec needs no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr auto Hex = [](std::string_view text) { return velmora::testing::FromHex(text); };
 
 using taf::JceReader;
+using taf::JceSizer;
+using taf::JceSpanWriter;
 using taf::JceWriter;
 
 // Copies exactly size() bytes from the writer's buffer, so embedded zero bytes survive and spare
@@ -43,7 +46,8 @@
 // and a struct-close head.
 struct OneInt {
     int32_t v = 0;
-    void writeTo(JceWriter& w) const { w.write(v, 0); }
+    template <class W>
+    void writeTo(W& w) const { w.write(v, 0); }
     void readFrom(JceReader& r) {
         v = 0;
         r.read(v, 0, true);
@@ -51,9 +55,40 @@
 };
 
 struct Empty {
-    void writeTo(JceWriter&) const {}
+    template <class W>
+    void writeTo(W&) const {}
     void readFrom(JceReader&) {}
 };
+
+// Fields of many kinds in ascending tag order, for any of the three writers.
+template <class W>
+void WriteSampleFields(W& w) {
+    w.write(int8_t{-5}, 0);
+    w.write(int16_t{-300}, 1);
+    w.write(int32_t{70000}, 2);
+    w.write(int64_t{-5000000000LL}, 3);
+    w.write(2.25, 4);
+    w.write(std::string(300, 'q'), 5);
+    w.write(taf::JceBytes{'\0', '\xff', 'a'}, 6);
+    w.write(std::vector<std::string>{"x", "yy"}, 7);
+    w.write(std::map<std::string, std::string>{{"k", "v"}, {"", "e"}}, 8);
+    w.write(std::vector<OneInt>{{1}, {-1}}, 20);
+    // Tag 255 is the largest tag an extended head byte holds; this struct's head is FA FF.
+    w.write(OneInt{123456}, 255);
+}
+
+// Sizes the writes of fn first, then repeats them into storage of exactly that size.
+template <class F>
+std::string WrittenInPlace(F&& fn) {
+    JceSizer sizer;
+    fn(sizer);
+    std::string out(sizer.size(), '\0');
+    JceSpanWriter w(out.data(), uint32_t(out.size()));
+    fn(w);
+    // A count that is too large would not throw, so it is caught here.
+    EXPECT_EQ(w.size(), out.size());
+    return out;
+}
 
 // Catches the exception of class E and returns its message ("" if none).
 template <class E, class F>
@@ -213,6 +248,75 @@
     EXPECT_EQ(Bytes(w), Hex("00 07"));
 }
 
+// ------------------------------------------------- sizer and span writer
+
+TEST(JceSpanWriter, SizedStorageReceivesTheWritersBytes) {
+    const auto sample = [](auto& w) { WriteSampleFields(w); };
+    EXPECT_EQ(WrittenInPlace(sample), Written(sample));
+
+    // The inner map sits at tag 1 of its entry (18), and so does the byte array (1D).
+    const auto attributes = [](auto& w) {
+        w.write(taf::JceAttributeMap{{"a", {{"b", taf::JceBytes{1, 2}}}}}, 0);
+        w.write(Empty{}, 15);
+    };
+    const std::string want =
+        Hex("08 00 01 06 01 61 18 00 01 06 01 62 1D 00 00 02 01 02 FA 0F 0B");
+    EXPECT_EQ(Written(attributes), want);
+    EXPECT_EQ(WrittenInPlace(attributes), want);
+}
+
+TEST(JceSpanWriter, RunningOutOfRoomThrowsAndStaysInside) {
+    char storage[4] = {'#', '#', '#', '#'};
+    JceSpanWriter w(storage, 3);
+    w.write(1, 0);
+    // The head 11 takes the last byte, and the two-byte value no longer fits.
+    EXPECT_THROW(w.write(300, 1), std::logic_error);
+    EXPECT_EQ(w.size(), 3u);
+    EXPECT_EQ(std::string(storage, 4), Hex("00 01 11") + "#");
+
+    JceSpanWriter none(storage, 0);
+    none.writeBuf(nullptr, 0);
+    EXPECT_THROW(none.write(0, 0), std::logic_error);
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(JceSizer, CountsEachFormAtItsBoundary) {
+    const struct {
+        int64_t value;
+        uint64_t size;  // with a one-byte head
+    } ints[] = {{0, 1},      {127, 2},   {128, 3},       {-128, 2},      {-129, 3},
+                {32767, 3},  {32768, 5}, {INT32_MAX, 5}, {INT32_MIN, 5}, {2147483648LL, 9}};
+    for (const auto& c : ints) {
+        JceSizer shortHead, longHead;
+        shortHead.write(c.value, 14);
+        longHead.write(c.value, 15);
+        EXPECT_EQ(shortHead.size(), c.size) << c.value;
+        EXPECT_EQ(longHead.size(), c.size + 1) << c.value;
+    }
+    JceSizer text1, text4;
+    text1.write(std::string(255, 'a'), 0);
+    text4.write(std::string(256, 'a'), 0);
+    EXPECT_EQ(text1.size(), 2u + 255u);
+    EXPECT_EQ(text4.size(), 5u + 256u);
+}
+
+TEST(JceSizer, RefusesOverLongStringsAndCountsRawBytesUnread) {
+    const std::string big(taf::kJceMaxStringLength + 1, 'z');
+    JceSizer s;
+    s.write(1, 0);
+    EXPECT_EQ(ThrownMessage<taf::JceDecodeInvalidValue>([&] { s.write(big, 3); }),
+              "invalid string size, tag: 3, size: 104857601");
+    EXPECT_EQ(s.size(), 2u);
+    s.write(std::string_view(big).substr(0, taf::kJceMaxStringLength), 3);
+    EXPECT_EQ(s.size(), 2u + 5u + taf::kJceMaxStringLength);
+
+    // The pointer is never read, and the count goes beyond 32 bits.
+    JceSizer raw;
+    raw.write(1, 0);
+    raw.writeBuf(nullptr, uint64_t{1} << 33);
+    EXPECT_EQ(raw.size(), (uint64_t{1} << 33) + 2);
+}
+
 // ------------------------------------------------------------------ reader
 
 TEST(JceReader, WorkedBytesDecodeBack) {
@@ -269,18 +373,7 @@
 
 TEST(JceReader, RoundTripOfEveryWrittenKind) {
     JceWriter w;
-    w.write(int8_t{-5}, 0);
-    w.write(int16_t{-300}, 1);
-    w.write(int32_t{70000}, 2);
-    w.write(int64_t{-5000000000LL}, 3);
-    w.write(2.25, 4);
-    w.write(std::string(300, 'q'), 5);
-    w.write(taf::JceBytes{'\0', '\xff', 'a'}, 6);
-    w.write(std::vector<std::string>{"x", "yy"}, 7);
-    w.write(std::map<std::string, std::string>{{"k", "v"}, {"", "e"}}, 8);
-    w.write(std::vector<OneInt>{{1}, {-1}}, 20);
-    // Tag 255 is the largest tag an extended head byte holds; this struct's head is FA FF.
-    w.write(OneInt{123456}, 255);
+    WriteSampleFields(w);
 
     JceReader r(w.data(), w.size());
     int8_t a = 0;
